When a headless run in the zombie road tests goes wrong, there is little to work from. The game's output is thrown away, an unreadable report silently becomes null, and the script named in the printed command is deleted with the test's directory. A failing test should show what the game said and why the report was unreadable, and leave its files for inspection. Passing tests should still clean up.

Run sends both output streams of the game to /dev/null, and on a bad exit its only message is the command. That command names a script file, a profile and a report path inside dir_, and TearDown removes dir_ whatever the outcome. So the one thing the failure prints refers to files that are gone by the time anyone reads it. A report that cannot be parsed is quieter still: value_or turns it into a null Json and the parser's message is never asked for.

Take the first run of a test, named run0, and suppose the game prints "unknown level" and exits with status 1. Today the failure shows the command and nothing else, and pasting it into a shell cannot work because run0.script no longer exists. With the new lines the same failure shows the command followed by "unknown level" from run0.log, and the directory is still there. Now suppose the game exits with 0 but leaves an empty report. Today the exit check passes and Run returns null, so the trouble surfaces only later, as a puzzling mismatch in whatever the test compares. The new lines add a failure in Run itself with the parser's message, because ParseJson already accepts a string for it. Run still returns null after that, so a test that checks for an object keeps its own guard.

I keep the directory only when HasFailure() is true. Keeping it always would fill the temporary directory with profiles, and an environment switch would have to be set before a failure that may not repeat. HasFailure() also covers the commoner case, where the game runs cleanly and a number in the report is wrong. No command is printed for that case, so each run also writes its command to a .sh file beside the script. The redirection stays out of that command, so running it by hand shows the output in the terminal.

The log may be long, so the message quotes just its last 20 lines, and the full log remains in the kept directory. Tail has to cope with a shorter or missing log: taking the smaller of the count and the number of lines read keeps the start index from wrapping below zero, and a missing file gives an empty string. One limit is worth a comment: a repeated command finds the profile that the first run used, so that profile should be deleted first to get the fresh one Run promises.

The script, the game's arguments and the returned Json are unaffected for a run that works. The new expectation on the report asks only for valid JSON, which the tests probably all need already, since they read their values from it. I would not add a test that fails on purpose. Breaking the binary path by hand once is enough to check the message and the kept directory, and a passing test should still leave nothing behind.

@@ -101,9 +101,28 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // One run on a fresh profile; returns the report (null when there is none).
+    // A failed test keeps its scripts, commands, logs and reports. To repeat a kept command on a
+    // fresh profile, delete the profile directory it names first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The runs of this test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The last `count` lines of a text file; empty when there is no such file.
+    static std::string Tail(const fs::path& file, std::size_t count) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string out;
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            out += lines[i] + '\n';
+        return out;
+    }
+
+    // One run on a fresh profile; returns the report (null, with a failure, when it is unreadable).
     engine::Json Run(const Script& script, double quit, const std::string& extra = "", int seed = 3) {
         const std::string name = "run" + std::to_string(runs_++);
         const fs::path script_file = dir_ / (name + ".script");
@@ -113,13 +132,18 @@
                                     std::to_string(seed) + " --system-language English --profile " +
                                     (dir_ / name).string() + " --level test_zombies --script " +
                                     script_file.string() + " --seconds " + std::to_string(quit + 30) +
-                                    " --report " + report.string() + " " + extra + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                                    " --report " + report.string() + " " + extra;
+        std::ofstream(dir_ / (name + ".sh")) << command << '\n';
+        const fs::path log = dir_ / (name + ".log");
+        const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << '\n' << Tail(log, 20);
         std::ifstream in(report);
         std::stringstream text;
         text << in.rdbuf();
-        return engine::ParseJson(text.str()).value_or(engine::Json());
+        std::string error;
+        const auto parsed = engine::ParseJson(text.str(), &error);
+        EXPECT_TRUE(parsed.has_value()) << report.string() << ": " << error << '\n' << Tail(log, 20);
+        return parsed.value_or(engine::Json());
     }
 
     fs::path dir_;
